The tests of the task card's check box and menu button start from one case: an open, untinted task whose check box is pressed first. By the time the menu button is clicked it is already a real widget, although the test's comment speaks of the drawn one.

Please also cover a first click on the drawn menu button, a click on the drawn check box of a done task, and controls made ahead of any press and then moved. The painter test should check that a done task is drawn ticked. All existing checks must stay.

The controls of a task card have two lives. Until somebody uses them they are pictures, and `TaskCardControls` turns them into widgets on the first press, passing that press on to the right one. The handover is where mistakes are likely, so the tests should approach it from each control and with more than one task state.

The present test, `controlsAreMadeWhenPressed`, approaches it from one side. Its `press` lambda always calls `controls.press(event, false, false, check, menuPlace)`, so the task is open and untinted in every click. It clicks at (120, 30), where nothing is made, then at the centre of `check`, which makes both widgets.

Only after that does it click at `menuPlace.center()`. At that point `controls.isMade()` has already been verified, so the click reaches a button that exists. The comment above the test says that a press on the drawn menu button opens the menu, but no click in the test is on a drawn menu button. If `press` always chose the check box as its target on the press that makes the controls, this test could still pass.

The fixed `false, false` hides a second gap. Suppose `press` ignored its `checked` argument and always made an unticked box. Today's click on the check box would still end with one report of `true` and a ticked box, because that is also the correct answer for an open task. For a done task the correct answer is a single report of `false` and an unticked box, and the same fault would give `true` instead.

Each new case needs the same setup: a frame that Tab stops at, a card of 260 by 60, a menu callback that counts, a spy and the two places. Copying some fifteen lines into three more tests would bury what differs between them. I move the setup into a small struct, `ControlledCard`, beside the other helpers, and give it `clickAt(at, checked, tinted)`, which returns whether a control took the click. The existing test then uses the struct too, so there is one setup and not two.

Member order in the struct matters. `frame` comes first and `controls` and `toggled` come after it, so destruction runs in the same order as with the local variables: the spy, then the controls, then the frame with its card. The menu callback captures `this` to increase `menusAsked`, which is safe because each test keeps its struct as a local variable and never copies it.

An alternative is to turn the existing test into a data-driven one, with the place clicked and the two flags as columns. The expectations differ in kind, though: one case counts menus, another reads the reported value, and the existing one also follows the Tab order and a later `setState`. A table would need conditions in the body, so separate short tests read better.

The menu case is `drawnMenuButtonOpensTheMenu`. It clicks at the centre of `menuPlace`, which is (238, 20), on a fresh card with `checked` and `tinted` both true. It expects the click to be taken, the controls to be made, `menusAsked` to be 1 and no toggle to be reported. It also expects the check box to be ticked and the button's `tinted` property to be true, so both flags are seen to arrive. The callback still returns a null menu, as it does for the existing click, so no popup is involved.

The done-task case clicks the centre of `check` with `checked` true. It expects one report, carrying `false`, an unticked box afterwards and no menu asked for. If making a ticked box were itself reported, the spy would hold two entries and the count would fail. That matters to the card, because a false report would probably be taken for the user changing the task.

The third case has no press at all. The card can also ask for its controls directly, and the header promises that `make` makes them once. The test calls `make` twice with the same arguments and compares the pointers, then calls `place` with both rectangles shifted down by 6 and the menu's also 20 to the left. The check box must move from (8, 10) to (8, 16) and the button from (226, 8) to (206, 14), with nothing reported. I pass the same flags both times, since the header does not say what a second call with other flags should do.

The painter has a related gap. Its test compares a card with drawn controls against one without them, and checks that the check box's place is plain fill when the widgets take over. It does not compare an open task with a done one. A painter that always drew the unticked image would pass, and a done card would then look open until the pointer reached it and the real box appeared.

So I paint the same look once more with `completed` set to true. The pixels in `places.check` must differ from those already drawn, while those in `places.menu` must be equal. With `drawControls` turned off for the done task, the check box's place must equal `plain`, the bare fill that the test has just established. I do not check the tinted menu image here, because the blue badge probably depends on the page's style sheet, which a bare host widget does not have.

The existing checks keep their meaning. The click beside the controls must still be refused and make nothing, the geometry and Tab order comparisons remain, and `menusAsked` must still be 1 after the later menu click. What changes there is where the values come from, plus the comment, which now says that the menu button in that test is the one made along with the check box. The drawn one has its own test to describe it.

The new expectations rest on what the headers state: controls made checked and tinted as said, made once, the press handed to the control pressed, and the check box drawn from its image until it is a widget. Nothing outside the tests has to change. The remaining risk is the pixel comparison, and it only compares images painted in the same process with the same measure, so it does not depend on a particular font or style.

@@ -45,6 +45,33 @@
     return nullptr;
 }
 
+// A card whose controls are not made yet, in a frame that Tab stops at.
+struct ControlledCard {
+    QWidget frame;
+    QWidget* card = new QWidget(&frame);
+    int menusAsked = 0;
+    TaskCardControls controls{card, [this] {
+                                  ++menusAsked;
+                                  return static_cast<QMenu*>(nullptr);
+                              }};
+    QSignalSpy toggled{&controls, &TaskCardControls::completionToggled};
+    const QRect check{8, 10, 20, 20};
+    const QRect menuPlace{226, 8, 26, 26};
+
+    ControlledCard() {
+        frame.setFocusPolicy(Qt::TabFocus);
+        card->resize(260, 60);
+    }
+
+    // Clicks at `at` while the task is in that state; true when a control took the click.
+    bool clickAt(QPoint at, bool checked = false, bool tinted = false) {
+        bool taken = false;
+        click(card, at, [&](QMouseEvent* event) { return controls.press(event, checked, tinted, check, menuPlace); },
+              [&](QMouseEvent* event) { return controls.forward(event); }, &taken);
+        return taken;
+    }
+};
+
 // The colours of the pixels of `image` in `rect`.
 QList<QRgb> pixelsIn(const QImage& image, const QRect& rect) {
     QList<QRgb> pixels;
@@ -65,50 +92,75 @@
     void initTestCase() { applyDesktopTheme(*qApp); }
 
     // Drawn until used: a press on the drawn check box makes the controls, and the click lands
-    // on the real one (reported once); a press elsewhere makes nothing; a press on the drawn menu
-    // button opens the menu the card gives; a changed task is followed without a report.
+    // on the real one (reported once); a press elsewhere makes nothing; a click on the menu button
+    // made with it opens the menu the card gives; a changed task is followed without a report.
     void controlsAreMadeWhenPressed() {
-        QWidget frame;
-        frame.setFocusPolicy(Qt::TabFocus);
-        auto* card = new QWidget(&frame);
-        card->resize(260, 60);
-        int menusAsked = 0;
-        TaskCardControls controls(card, [&] {
-            ++menusAsked;
-            return static_cast<QMenu*>(nullptr);
-        });
-        QSignalSpy toggled(&controls, &TaskCardControls::completionToggled);
-        const QRect check(8, 10, 20, 20);
-        const QRect menuPlace(226, 8, 26, 26);
-        const auto press = [&](QMouseEvent* event) { return controls.press(event, false, false, check, menuPlace); };
-        const auto rest = [&](QMouseEvent* event) { return controls.forward(event); };
-
-        bool taken = true;
-        click(card, QPoint(120, 30), press, rest, &taken);
-        QVERIFY(!taken);
+        ControlledCard drawn;
+        TaskCardControls& controls = drawn.controls;
+        QSignalSpy& toggled = drawn.toggled;
+
+        QVERIFY(!drawn.clickAt(QPoint(120, 30)));
         QVERIFY(!controls.isMade());
 
-        click(card, check.center(), press, rest, &taken);
-        QVERIFY(taken);
+        QVERIFY(drawn.clickAt(drawn.check.center()));
         QVERIFY(controls.isMade());
-        QCOMPARE(controls.checkBox()->geometry(), check);
-        QCOMPARE(controls.menuButton()->geometry(), menuPlace);
+        QCOMPARE(controls.checkBox()->geometry(), drawn.check);
+        QCOMPARE(controls.menuButton()->geometry(), drawn.menuPlace);
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.first().first().toBool(), true);
         QVERIFY(controls.checkBox()->isChecked());
         // In the Tab order right after the card's frame.
-        QCOMPARE(nextTabStop(&frame), static_cast<QWidget*>(controls.checkBox()));
+        QCOMPARE(nextTabStop(&drawn.frame), static_cast<QWidget*>(controls.checkBox()));
         QCOMPARE(nextTabStop(controls.checkBox()), static_cast<QWidget*>(controls.menuButton()));
 
-        click(card, menuPlace.center(), press, rest, &taken);
-        QVERIFY(taken);
-        QCOMPARE(menusAsked, 1);
+        QVERIFY(drawn.clickAt(drawn.menuPlace.center()));
+        QCOMPARE(drawn.menusAsked, 1);
         QCOMPARE(toggled.size(), 1);
 
         controls.setState(false, true);
         QVERIFY(!controls.checkBox()->isChecked());
         QCOMPARE(controls.menuButton()->property("tinted").toBool(), true);
         QCOMPARE(toggled.size(), 1);
+    }
+
+    // The drawn menu button pressed first: the click makes both controls as the task stands and
+    // opens the menu, and no toggle is reported.
+    void drawnMenuButtonOpensTheMenu() {
+        ControlledCard drawn;
+        QVERIFY(drawn.clickAt(drawn.menuPlace.center(), true, true));
+        QVERIFY(drawn.controls.isMade());
+        QCOMPARE(drawn.menusAsked, 1);
+        QCOMPARE(drawn.toggled.size(), 0);
+        QVERIFY(drawn.controls.checkBox()->isChecked());
+        QCOMPARE(drawn.controls.menuButton()->property("tinted").toBool(), true);
+    }
+
+    // The drawn check box of a done task is made ticked, and the click unticks it.
+    void drawnCheckBoxOfADoneTaskIsUnticked() {
+        ControlledCard drawn;
+        QVERIFY(drawn.clickAt(drawn.check.center(), true));
+        QCOMPARE(drawn.toggled.size(), 1);
+        QCOMPARE(drawn.toggled.first().first().toBool(), false);
+        QVERIFY(!drawn.controls.checkBox()->isChecked());
+        QCOMPARE(drawn.menusAsked, 0);
+    }
+
+    // Asked for ahead of any press, the controls are made once, without a report, and can be moved.
+    void controlsAreMadeOnceAndMoved() {
+        ControlledCard drawn;
+        TaskCardControls& controls = drawn.controls;
+        controls.make(true, true, drawn.check, drawn.menuPlace);
+        QCheckBox* const box = controls.checkBox();
+        QToolButton* const button = controls.menuButton();
+        QVERIFY(box->isChecked());
+        QCOMPARE(button->property("tinted").toBool(), true);
+        controls.make(true, true, drawn.check, drawn.menuPlace);
+        QCOMPARE(controls.checkBox(), box);
+        QCOMPARE(controls.menuButton(), button);
+        controls.place(drawn.check.translated(0, 6), drawn.menuPlace.translated(-20, 6));
+        QCOMPARE(box->geometry(), QRect(8, 16, 20, 20));
+        QCOMPARE(button->geometry(), QRect(206, 14, 26, 26));
+        QCOMPARE(drawn.toggled.size(), 0);
     }
 
     // The title's lines for a width are the measure's, kept for that width until forgotten.
@@ -182,6 +234,15 @@
         QVERIFY(pixelsIn(drawn, places.menu) != pixelsIn(without, places.menu));
         const QList<QRgb> plain = pixelsIn(without, places.check);
         QVERIFY(std::ranges::all_of(plain, [&](QRgb pixel) { return QColor(pixel) == fill; }));
+
+        // A done task's check box is drawn ticked, its menu button as before.
+        TaskCardLook done = look;
+        done.completed = true;
+        const QImage ticked = paint(done);
+        QVERIFY(pixelsIn(ticked, places.check) != pixelsIn(drawn, places.check));
+        QCOMPARE(pixelsIn(ticked, places.menu), pixelsIn(drawn, places.menu));
+        done.drawControls = false;
+        QCOMPARE(pixelsIn(paint(done), places.check), plain);
     }
 
     // Each image is painted once per state and pixel ratio, at the widget's size, and the states
